The spot-line fuzz target compares posted spots between received text given whole and the same text given in pieces, but it does not compare the lines those spots come from. A line that holds no spot can be lost, doubled or joined to its neighbour, and the run still passes. Login prompts and answers depend on such lines. The target should hold line splitting to its documented rule, including over-long lines and line ends split between blocks. It should require the same Telnet lines and waiting text however the input is cut, and bound the connected station's waiting line.

The target gives the same bytes to a Telnet intake twice, once whole and once in pieces, and then compares the two runs. Near the end of that comparison stands `telnetCut.spots == telnetWhole.spots`, and the `Intake` helper records one thing for it: a "frequency|call" text for each `spotPosted` signal. So the comparison of the two intakes sees a line only when that line turned into a spot.

That leaves the splitter itself mostly unwatched. Most received text is not a spot: it is banners, prompts and chatter. If the splitter dropped such a line, returned an extra empty one, or glued two of them together, `spots` would be equal in both runs and the target would pass. The program uses these lines, because `SpotIntake` emits `telnetLineReceived` for the login answer, and it keeps an unfinished prompt available through `pendingTelnetText()`.

Take the input "ab", CR, LF, "cd". No spot is in it, so `spots` is empty in both runs and the present comparison holds whatever became of the lines. By the documented rule there should be one line, "ab", with "cd" still waiting. A splitter that forgot that an LF after a CR belongs to that CR would give "ab" and then an empty line, and the present lines would not notice.

I want two layers. The first drives `LineSplitter` directly, because there the rule is small and written down: a line ends at LF, at CR LF or at a CR alone, an unfinished line waits, and a line over the limit keeps its first part. The second compares what the Telnet intake hands on, so that a mistake between the splitter and its user is found too. The direct checks run first in `fuzzSpotLines`, so that a splitter fault is named as one and does not appear later as a puzzling difference in spots.

Comparing a whole run with a cut run is not enough by itself for the splitter, since both runs could be wrong in the same way. I therefore add a plain reference, `plainLines`, which works on all the bytes at once. It turns each CR LF into an LF, turns each remaining CR into an LF, and takes what stands before each LF as a line, kept up to the limit. It has no state carried between blocks, which is exactly the part of the splitter most likely to go wrong.

One point in the rule is not spelled out: whether an empty line is reported. I do not want the target to settle that, so `plainLines` leaves empty lines out and `checkLines` skips them before comparing texts with the reference. Empty lines are still not ignored altogether. `checkCutLines` compares the full lists, empty entries included, so an empty line that appears in one way of cutting and not in another breaks the rule about the number of lines.

The way of cutting matters as well. The existing pieces take their sizes from the input itself, so one input is cut in one way, and that cut will often miss the gap between a CR and its LF. I keep those pieces and add a run with one byte at a time through `singleBytes`. In the example above the splitter then receives the CR as one block and the LF as the next. The CR completes "ab", the LF completes nothing, and "cd" remains waiting, which must match the whole run.

The limit needs similar care. The intake uses `LineSplitter::kDefaultMaxLine`, which is 1024, and a small fuzz input seldom holds a line that long. The splitter takes its limit in the constructor, so I run the same checks a second time with `kShortLine`, which is 16. Twenty letters "x" followed by LF then give a line of sixteen "x" at the short limit, and the full twenty at 1024. The reference gives the same two results, because it takes the smaller of the line length and the limit.

For a line marked as `cut` I also require that its text is exactly as long as the limit, since a cut line is by definition longer than that and only its first part is kept. I do not turn this around and say that a text filling the limit must be marked, because a line of exactly sixteen characters at the short limit fills it without being over it. The mark is also compared between the whole run and each cut run, so it cannot depend on the block boundaries.

An over-long line that has not ended needs the same treatment as one that has. The reference keeps at most `limit` bytes of the unfinished rest, and the waiting text of the whole run must equal it. In `checkCutLines` the number of waiting bytes is checked after each block, not just at the end, because a buffer that grows and is trimmed later would still break the promise of staying bounded.

On the intake side, `Intake` gets a second list, `lines`, filled from `telnetLineReceived`. Each line must fit the default limit and hold no CR or LF, which are the same kind of on-the-spot rules that `spotPosted` already has. After the spot comparison the two runs must agree on `lines` and on `pendingTelnetText()`. I do not compare these lines with the reference, because the intake may tidy a line before handing it on, and that would be its own business.

The packet-engine link has its own unfinished line, which `pendingAgwText()` returns. `Intake::check` is the natural place to bound it, since it already holds the console's bound and is called as the examinations go along. For the TNC and Telnet intakes that text should simply be empty, so the rule costs nothing there. I leave the question of equal engine or TNC output under different cuts alone, since what is shown there also depends on the duplicate window and on prompts, and I would first have to check how those interact.

`ReceivedLine` has no equality operator, so the lists cannot be compared with `==`, and this file alone is no reason to give the type one. Comparing the sizes first and then `text` and `cut` entry by entry does the job, and it gives separate rule texts for a wrong count and for a wrong line. I include the splitter's header directly as well, now that the file names its types.

The entry point keeps its name and parameters, so the fuzz driver that calls it needs nothing new. The inputs worth keeping in a corpus are the two above: the CR LF pair with text after it, and the twenty letters with an LF. An input ending in a lone CR belongs with them, since its last line must count as ended with nothing waiting, and so does an unfinished line of more than sixteen characters, where sixteen must stay waiting at the short limit.

@@ -3,6 +3,7 @@
 #include "FuzzRules.h"
 
 #include "platform/AgwFrame.h"
+#include "spots/LineSplitter.h"
 #include "spots/ReceivedTextFilter.h"
 #include "spots/SpotConsole.h"
 #include "spots/SpotIntake.h"
@@ -40,12 +41,84 @@
     return true;
 }
 
+// The input one byte at a time, so that every CR LF in it is cut in the middle.
+QList<QByteArray> singleBytes(const QByteArray& input) {
+    QList<QByteArray> out;
+    for (const char c : input) {
+        out.append(QByteArray(1, c));
+    }
+    return out;
+}
+
+// A line limit that small inputs pass easily; the default one needs more than 1024 bytes.
+constexpr qsizetype kShortLine = 16;
+
+// What splitting should give, worked out on all the bytes at once.
+struct PlainLines {
+    QStringList lines; // the ended lines that hold any text
+    QString waiting;   // the line that has not ended yet
+};
+
+// The line rule without any state between blocks: CR LF and a CR alone both count as one LF, and
+// what stands before an LF is a line, kept up to the limit. Empty lines are left out.
+PlainLines plainLines(QByteArray bytes, qsizetype limit) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    PlainLines out;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        const QByteArray line = bytes.mid(start, qMin(end - start, limit));
+        if (!line.isEmpty()) {
+            out.lines.append(QString::fromLatin1(line));
+        }
+        start = end + 1;
+    }
+    out.waiting = QString::fromLatin1(bytes.mid(start, limit));
+    return out;
+}
+
+// The parts through one splitter give the lines (empty ones too) and the waiting text expected.
+void checkCutLines(const QList<ReceivedLine>& lines, const QString& waiting,
+                   const QList<QByteArray>& parts, qsizetype limit) {
+    LineSplitter cut(limit);
+    QList<ReceivedLine> cutLines;
+    for (const QByteArray& part : parts) {
+        cutLines += cut.feed(part);
+        require(cut.pendingBytes() <= limit, "the splitter's buffer within its limit");
+    }
+    require(cutLines.size() == lines.size(), "number of lines independent of the cuts");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        require(cutLines.at(i).text == lines.at(i).text && cutLines.at(i).cut == lines.at(i).cut,
+                "lines independent of the cuts");
+    }
+    require(cut.pending() == waiting, "the splitter's waiting text independent of the cuts");
+}
+
+// The splitter by itself: the whole input against the plain rule, then cut in two ways.
+void checkLines(const QByteArray& bytes, qsizetype limit) {
+    LineSplitter whole(limit);
+    const QList<ReceivedLine> lines = whole.feed(bytes);
+    QStringList texts;
+    for (const ReceivedLine& line : lines) {
+        require(!line.cut || line.text.size() == limit, "a cut line filled up to its limit");
+        if (!line.text.isEmpty()) {
+            texts.append(line.text);
+        }
+    }
+    const PlainLines plain = plainLines(bytes, limit);
+    require(texts == plain.lines, "lines as the plain rule gives them");
+    require(whole.pending() == plain.waiting, "waiting text as the plain rule gives it");
+    checkCutLines(lines, plain.waiting, pieces(bytes), limit);
+    checkCutLines(lines, plain.waiting, singleBytes(bytes), limit);
+}
+
 // The console is declared before the intake because the intake is built with it and members are
 // built in declaration order.
 struct Intake {
     SpotConsole console;
     SpotIntake intake{console};
     QStringList spots; // frequency and call of each posted spot
+    QStringList lines; // each complete Telnet line handed on
     Intake() {
         // Each posted spot is checked as it is emitted and recorded as "frequency|call", so two
         // runs can be compared spot by spot.
@@ -56,10 +129,22 @@
                              require(!record.contains(u'\r'), "record cut before its CR");
                              spots.append(frequency + u'|' + call);
                          });
+        // The Telnet lines are recorded too, whether or not they hold a spot.
+        QObject::connect(&intake, &SpotIntake::telnetLineReceived, &intake,
+                         [this](const QString& line) {
+                             require(line.size() <= LineSplitter::kDefaultMaxLine,
+                                     "a Telnet line within the limit");
+                             require(!line.contains(u'\r') && !line.contains(u'\n'),
+                                     "a Telnet line without its end");
+                             lines.append(line);
+                         });
     }
     void check() const {
         require(console.length() <= SpotConsole::kLimit, "console within its bound");
         require(cleanConsole(console.text()), "no control characters in the console");
+        // Empty unless a connected station's data has been examined.
+        require(intake.pendingAgwText().size() <= LineSplitter::kDefaultMaxLine,
+                "the connected station's waiting line within the limit");
     }
 };
 
@@ -67,6 +152,11 @@
 
 void fuzzSpotLines(const uint8_t* data, size_t size) {
     const QByteArray input = bytesOf(data, size);
+
+    // The line splitter by itself first, at the default limit and at a short one, so that a fault
+    // in it is named before it shows as a difference in the spots.
+    checkLines(input, LineSplitter::kDefaultMaxLine);
+    checkLines(input, kShortLine);
 
     // The whole input through one filter, its replies taken once, and the clean text examined as a
     // single Telnet block.
@@ -105,6 +195,10 @@
             "replies independent of the cuts");
     // Spots must agree in content and in order.
     require(telnetCut.spots == telnetWhole.spots, "Telnet spots independent of the cuts");
+    // So must the complete lines, with or without a spot, and the text still waiting for its end.
+    require(telnetCut.lines == telnetWhole.lines, "Telnet lines independent of the cuts");
+    require(telnetCut.intake.pendingTelnetText() == telnetWhole.intake.pendingTelnetText(),
+            "waiting Telnet text independent of the cuts");
 
     // The same bytes as engine frames, monitored and connected.
     Intake agw;
